A keyframe animation ignores an easing that overshoots: once the eased progress goes below 0 or above 1, the value stops dead at the first or last keyframe, while a basic animation carries on past its end. Keyframe tracks should overshoot too, with or without matching key times. A track with key times should still hold its end value where it already rests or jumps at that end. Results for progress from 0 to 1 must stay the same.

A basic animation passes its progress straight to `mix`, and `mix` does not clamp it, so an easing that goes past 1 shows as a value past `to`. The keyframe branches lose that. Without matching key times, `std::clamp(p, 0.0, 1.0)` cuts the progress before the segment is chosen. With key times, the two early returns give `values.front()` or `values.back()` for anything at or beyond the ends. The layer hands the eased progress directly to `valueAt`, so a timing curve whose control points leave the 0 to 1 range probably moves a basic animation past its target but leaves a keyframe one flat for the same stretch.

Take the values 0, 10 and 20, spread evenly. At p = 1.2 the present code clamps to 1, so `q` is 2, `k` is 1 and the result is 20. If I limit only the segment index and leave `q` alone, `q` is 2.4, `k` is still 1, the fraction is 1.4 and the result is 24. At p = -0.1, `q` is -0.2 in segment 0, which gives -2 where today it gives 0. The index has to be limited before the cast to `size_t`, because converting a negative double of -1 or below to an unsigned type is undefined. Inside 0 to 1 the chosen segment and fraction do not change.

For key times I want the same line through the end value and its neighbour. Simply dropping the early returns would not work: beyond the last time, `upper_bound` returns the end, and `k` would index past the values. So the returns stay, and a small helper in the anonymous namespace extrapolates from the end value. With times 0, 0.5 and 1 and p = 1.2, it mixes from 20 towards 10 with a factor of -0.4 and gives 24, which agrees with the evenly spread case. At exactly 0 or 1 the factor is zero, so a track whose times end there still lands on its end value.

Some tracks have no slope to continue. If the first time is after 0 or the last is before 1, the value already rests at that end, and moving it only once the progress leaves the range would be a sudden kick, so it holds. Two equal times at an end describe a jump; dividing by their difference would be a division by zero, so the end value holds there as well. A neighbour of a different kind also needs care, because `mix` returns its second argument in that case, which would be the neighbour rather than the end. Comparing the variant indices first keeps today's end value.

The comment that describes `valueAt` as finding the two values around the progress also needs to cover a progress outside the range. Tests should pin 24 and -2 for both ways of spacing the values, allowing for rounding, and the unchanged results at 0, 0.75 and 1. They should also check that a track ending at 0.8, and one with its last two times both at 1, still give their last value at p = 1.2.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of animation and works out the value a basic or keyframe one has at a
- * given progress. valueAt finds the two values around that progress and leaves the blending to
- * mix. Timing, easing and fill are not applied here, so the progress must arrive already eased.
+ * given progress. valueAt finds the two values around that progress, or the two nearest to it when
+ * an easing overshoots, and leaves the blending to mix. Timing, easing and fill are not applied
+ * here, so the progress must arrive already eased.
  */
 #include "effects/Animation.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The value at a progress p at or past an end of a keyframe track, on the line through the end
+// value and its neighbour: with 10 at 0.5 and 20 at 1, p = 1.2 gives 24. Where the track jumps at
+// that end, or the neighbour is of another kind, there is no line to follow and the end value holds.
+Value pastEnd(const Value& end, const Value& next, double tEnd, double tNext, double p) {
+  if (tEnd == tNext || end.index() != next.index()) return end;
+  return mix(end, next, (p - tEnd) / (tNext - tEnd));
+}
 
 Animation of(Animation::Kind kind, std::string keyPath, double duration) {
   Animation a;
@@ -65,14 +74,22 @@
   const size_t n = values.size();
   if (keyTimes.size() != n) {
     // Without matching key times the values are spread evenly.
-    const double q = std::clamp(p, 0.0, 1.0) * static_cast<double>(n - 1);
+    const double q = p * static_cast<double>(n - 1);
     // At p = 1 with three values q is 2; k is held at 1, so k + 1 stays in range and the fraction
-    // 1 gives the last value.
-    const size_t k = std::min(static_cast<size_t>(q), n - 2);
+    // 1 gives the last value. Past the ends only k is held, so the fraction leaves 0 … 1 and the
+    // overshoot carries through.
+    const size_t k = static_cast<size_t>(std::clamp(q, 0.0, static_cast<double>(n - 2)));
     return mix(values[k], values[k + 1], q - static_cast<double>(k));
   }
-  if (p <= keyTimes.front()) return values.front();
-  if (p >= keyTimes.back()) return values.back();
+  // A track that starts after 0 or stops before 1 is at rest at that end and stays there.
+  if (p <= keyTimes.front()) {
+    if (keyTimes.front() > 0.0) return values.front();
+    return pastEnd(values[0], values[1], keyTimes[0], keyTimes[1], p);
+  }
+  if (p >= keyTimes.back()) {
+    if (keyTimes.back() < 1.0) return values.back();
+    return pastEnd(values[n - 1], values[n - 2], keyTimes[n - 1], keyTimes[n - 2], p);
+  }
   // The two returns above keep k between 1 and n − 1, given ascending times. For times 0, 0.5, 1
   // and p = 0.75, k is 2 and the mix is half way.
   const size_t k =
